The tests for the memo header's next free block cover a header that is wrong when the table is opened again, but not one that goes wrong while the table is already open. In shared use that is the ordinary situation, because another work area or other software can add texts or move the header at any moment. Please cover a header that falls behind or moves ahead under an open shared table. Please also cover two shared work areas adding texts in turn, where each text must get its own blocks and read back whole afterwards.

The loop in `AStaleOrAdvancedHeaderNeverLeadsToATextWrittenOverAnother` calls `setNextFree` on the memo file first and only then calls `zt::openTable`, for shared and exclusive cases alike. Each case therefore tells us what the driver makes of a header it meets at open. None of them tells us what it does when the header changes afterwards, although in shared use the file belongs to others as well.

The gap matters because of a plausible mistake. A driver that works out the next free block at open and keeps counting from there would satisfy all five present cases. In shared use it would then put a text over one that another work area has added since. The rule the cases express is that the next text goes to the larger of the header's block and the first block past the existing texts. In shared use that has to be worked out afresh for each text, which the driver probably does already, so I expect the new checks to pass without any change to it.

I extend the existing table with a `whileOpen` member instead of copying the loop into a second test, since the setup, the text and the final checks are the same and only the moment of the header change differs. The member is set for shared cases only. In exclusive use nobody else should touch the file, so a header changed under an open exclusive table has no meaning worth pinning down.

Take header 9 in shared use as an example. Today the 9 is in the file before the open, so the expected block 9 comes out even if the driver reads the header only once. With `whileOpen` set, the table is opened while the header still holds what the earlier close wrote, and the 9 arrives afterwards. A driver that relied on its value from open would then choose block 4, and the check for 9 would fail. Header 1 tests the opposite mistake: the first text occupies blocks 2 and 3, so a driver that reread the header and trusted it alone would write too early, while the expected block is 4.

`setNextFree` needs care once it runs against an open file. At present it reads the whole file, changes four bytes and writes everything back through `zt::writeFile`, which probably truncates the file or might even replace it. Either would disturb a table that is open on it, and a failure could then come from the helper instead of the driver. I make it write the four bytes in place through `std::fstream`, still with the lowest byte first, and check that the write succeeded. The resulting bytes are the same for the callers that use it on a closed table.

Changing the header by hand still only imitates another writer, so I also want two real ones. The new test puts a 700-character text in record 1, adds a second record, closes the table and opens it twice in shared use, one area on each record. Both areas are open before either adds a text, which is the point: what each of them learnt at open is out of date by the time it writes. Each area locks its own record, so the record locks do not collide. The lock request is needed here as well as in the loop, so it moves into a small `lockRecord` helper.

The order of the texts is chosen so that each area has to follow the other. The second area writes 700 characters at block 4, which fills blocks 4 and 5. The first area then writes one character and must land at block 6, although block 4 was the next free one when it was opened. The second area follows with 600 characters and must land at block 7, not at block 6, the one right after its own last text. Every put goes to a blank field, so the driver has no old blocks it could reuse and the numbers stay predictable.

Block numbers alone do not prove that the contents survive, so the test closes both areas, opens the table exclusively and reads back the first text and the three later ones from their records. This also catches a close that writes something older over the file. I leave out a check of the header's value after both closes, because which of two shared areas writes it last is a separate question from whether texts overlap.

The existing cases keep their header values, modes and expected blocks, with `whileOpen` false. The trace message says when a header was changed while open, because otherwise a failing shared case with header 1 or 9 could not be told from its counterpart that changes the header before the open.

@@ -4,6 +4,7 @@
 // never leads to a text written over another.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "stores/memo_table.h"
@@ -15,9 +16,16 @@
 using memo::MemoTable;
 
 void setNextFree(const std::string& memoFile, uint32_t block) {
-    std::vector<uint8_t> bytes = zt::readFile(memoFile);
-    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(block >> (8 * i));
-    zt::writeFile(memoFile, bytes);
+    // In place: a table may be open on the file.
+    std::fstream file(memoFile, std::ios::in | std::ios::out | std::ios::binary);
+    for (int i = 0; i < 4; ++i) file.put(char(block >> (8 * i)));
+    EXPECT_TRUE(file.flush().good()) << memoFile;
+}
+
+int32_t lockRecord(AREA* lpa) {
+    DBFLOCKINFO lock{};
+    lock.uiMethod = DBF_LOCK_EXCLUSIVE;
+    return zt::call<DBFM_LOCK>(lpa, SLOT_LOCK, &lock);
 }
 
 TEST_F(MemoTable, TheHeaderIsWrittenAtFlushAndCloseNotWithEveryText) {
@@ -34,12 +42,16 @@
 
 TEST(MemoNextFree, AStaleOrAdvancedHeaderNeverLeadsToATextWrittenOverAnother) {
     struct Case {
-        uint32_t header;  // what the header says when the table is opened again
+        uint32_t header;  // what the header is made to say
         bool shared;
+        bool whileOpen;     // it is changed after the table is opened again, not before
         uint32_t expected;  // the block of the next text
-    } cases[] = {{1, false, 4}, {1, true, 4}, {3, false, 4}, {9, false, 9}, {9, true, 9}};
+    } cases[] = {{1, false, false, 4}, {1, true, false, 4}, {1, true, true, 4},
+                 {3, false, false, 4}, {9, false, false, 9}, {9, true, false, 9},
+                 {9, true, true, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.header << (c.shared ? " shared" : " exclusive"));
+        SCOPED_TRACE(testing::Message() << c.header << (c.shared ? " shared" : " exclusive")
+                                        << (c.whileOpen ? " while open" : ""));
         zt::TempDir dir;
         AREA* lpa = zt::createTable(dir.file("t.dbf"), memo::fields());
         ASSERT_NE(lpa, nullptr);
@@ -48,15 +60,14 @@
         ASSERT_EQ(zt::putString(lpa, kNotes, first), 0);
         zt::closeArea(lpa);
         // A crash before the header was written leaves it as it was; other software may
-        // have set it further on.
-        setNextFree(dir.file("t.dbt"), c.header);
+        // have set it further on; in shared use either can happen while the table is open.
+        if (!c.whileOpen) setNextFree(dir.file("t.dbt"), c.header);
 
         lpa = zt::openTable(dir.file("t.dbf"), c.shared);
         ASSERT_NE(lpa, nullptr);
+        if (c.whileOpen) setNextFree(dir.file("t.dbt"), c.header);
         if (c.shared) {
-            DBFLOCKINFO lock{};
-            lock.uiMethod = DBF_LOCK_EXCLUSIVE;
-            ASSERT_EQ(zt::call<DBFM_LOCK>(lpa, SLOT_LOCK, &lock), 0);
+            ASSERT_EQ(lockRecord(lpa), 0);
         }
         ASSERT_EQ(zt::putString(lpa, kMore, "second"), 0);
         EXPECT_EQ(memo::block(lpa, kMore), c.expected);
@@ -64,6 +75,41 @@
         EXPECT_EQ(zt::getString(lpa, kMore), "second");
         zt::closeArea(lpa);
         EXPECT_EQ(memo::nextFree(zt::readFile(dir.file("t.dbt"))), c.expected + 1);
+    }
+}
+
+// What an area learnt at open or at its own last text is out of date once the other adds one.
+TEST_F(MemoTable, TwoSharedAreasNeverWriteATextOverTheOthers) {
+    const std::string first(700, 'f');  // blocks 2 and 3
+    ASSERT_EQ(zt::putString(lpa_, kNotes, first), 0);
+    append();
+    zt::closeArea(lpa_);
+    lpa_ = nullptr;
+    AREA* areas[2];  // at records 1 and 2
+    for (uint32_t i = 0; i < 2; ++i) {
+        areas[i] = zt::openTable(table_, true);
+        ASSERT_NE(areas[i], nullptr);
+        ASSERT_EQ(zt::call<DBFM_ULONG>(areas[i], SLOT_GOTO, i + 1), 0);
+        ASSERT_EQ(lockRecord(areas[i]), 0);
+    }
+    const struct {
+        uint32_t area, field;
+        std::string text;
+        uint32_t block;
+    } puts[] = {{1, kNotes, std::string(700, 'b'), 4},
+                {0, kMore, "a", 6},
+                {1, kMore, std::string(600, 'c'), 7}};
+    for (const auto& p : puts) {
+        EXPECT_EQ(zt::putString(areas[p.area], p.field, p.text), 0);
+        EXPECT_EQ(memo::block(areas[p.area], p.field), p.block);
+    }
+    for (AREA* lpa : areas) zt::closeArea(lpa);
+    lpa_ = zt::openTable(table_);
+    ASSERT_NE(lpa_, nullptr);
+    EXPECT_EQ(zt::getString(lpa_, kNotes), first);
+    for (const auto& p : puts) {
+        ASSERT_EQ(zt::call<DBFM_ULONG>(lpa_, SLOT_GOTO, p.area + 1), 0);
+        EXPECT_EQ(zt::getString(lpa_, p.field), p.text);
     }
 }
 
